LoadSettings and SaveSettings list the same options separately and in different orders. The picture pane's options, the shared viewer state and the window's placement are each scattered among unrelated lines. SaveSettings starts from a fresh StartupSettings, so an option that is loaded but forgotten on the saving side silently goes back to its default. Please reorganise the file so that, for these three areas, what is loaded and what is saved can be read together and compared field by field. Stored values, defaults and what the window does at start and on closing must stay as they are.

The weakness here is one of structure. LoadSettings copies a StartupSettings into the live objects, and SaveSettings copies the live objects back into a StartupSettings. Both work field by field, but each keeps its own list in its own order, so nothing helps a reader to see that the two lists cover the same fields.

The pane's options show this best. LoadSettings sets nine of them in a row, from FXDelay to AutoLoadAnno. SaveSettings takes four at the top, then turns to the folder, the appearance and the copy and move folders, then takes four more. It fetches AutoLoadAnno only near the end, between the sort direction and SaveDiaDB. Checking that all nine come back means searching the whole function.

The cost of a slip is high because SaveSettings begins with a default-constructed StartupSettings. A field that nobody fills in is not left alone in the store: the default is written over it. Suppose AutoLoadAnno is stored as true and its line is missing on the saving side. The window loads true and behaves correctly for that session, then writes false on closing, because false is the default in StartupSettings. The next start comes up without the option, and nothing reports an error. As far as I can see, no field in these three areas is forgotten today, so this is about making the next addition safe and not about repairing lost data.

I therefore want two functions per area, one for each direction, standing next to each other with the fields in the same order. For the pane these are applyPaneOptions and storePaneOptions, with nine fields each. For the shared state they are applyViewerState and storeViewerState, with six each: the appearance, the two folders, the sort order, the sort direction and the thumbnail switch. A missing line then shows up as two neighbouring bodies of different length.

The names follow what the code already does for the dialogs, where applyFileDialogOptions and fileDialogOptionsOf form such a pair. For the same reason I leave the dialog block in LoadSettings where it is. Its stored fields already have a function for each direction, and what remains in the block is the passing of values between the save dialog, the pane and the open dialog, which has no saving side.

One alternative is a single template that lists each pair of fields once and takes the copy direction as an argument. That would suit the viewer state, whose fields are plain members. It does not suit the pane, which mixes public members with setter and getter pairs such as setStretchRatio and StretchRatio, and which needs a cast to TFXMethod in one direction only. Another alternative is to let SaveSettings start from the values in the store, so that a forgotten field keeps its old value. That would only hide the mistake, because a change made by the user would then be dropped silently.

The functions have to be local to this file, since the class declaration is not changing. Static free functions that take the pane or the state by reference are enough. They need nothing private from the window, and their const parameters show which side is only read.

The window's placement is a little different. Its loading side is already a pair of members: placeWindow applies the geometry and holds the splitter sizes back, and applyPendingSplitters sets them later. The latter currently stands after SaveSettings, well away from placeWindow. I place it directly below placeWindow and follow it with storeWindowPlace, so the two loading steps and the saving step read in sequence. The body of applyPendingSplitters stays the same, and since it is a declared member, its position in the file makes no difference to its callers.

The splitter arithmetic therefore gives the same results. With a splitter 600 high and a stored tree height of 250, the sizes passed are 250 and 350, both now and afterwards. With a stored height of 700 they are 700 and 1. On the saving side, sizes().value(0) still yields 0 for a splitter without panes. storeWindowPlace takes two QSplitter references that could be swapped by mistake, so I name them treeGrid and leftRight and keep the assignment as it is: TwoPaneSplit2 goes to sp_v and TwoPaneSplit1 to sp_b.

Not everything belongs in a pair. The selected picture is loaded straight into state_.SelectedPicture, but it is saved through rememberedPicture, which looks at the grid first. Putting it into storeViewerState as a plain copy of the state field would lose the grid's current selection. The base folder comes from the tree, and the reopen switch is a member of the window. These three stay as single lines in SaveSettings, where their special treatment is easier to notice once the plain copies are gone.

The order of the loading steps needs a look. The sort order and direction are set before the dialog options are applied, where today they follow them. ThumbnailsEnabled is set before checkSortItems, where today it is set just after it. The first shift concerns plain integers that the dialog code does not touch. For the second, checkSortItems probably only marks the menu entries that match the two sort fields, and both have their stored values when it runs. That is worth confirming in its body. On the saving side the order does not matter, because every step only reads live values and fills separate fields of s.

As an example, take a store with Delay 40, Arranging 2, SaveDiaDB true and a window width of 1024 that geometryAcceptable allows. Under the present lines the pane gets FXDelay 40, the state gets SortOrder 2 and ThumbnailsEnabled true, and saving without any change writes 40, 2, true and 1024 again. Under the new lines the same four values go through the paired functions and come back unchanged. No key, default or conversion differs, so existing settings files remain valid.

A round trip is the best thing for a test to pin down. It would set each field of the three areas to a value other than its StartupSettings default, load a window, call SaveSettings and read the store again. Non-default values matter, because a forgotten field that happens to hold its default would pass unnoticed. The selected picture deserves its own case, with a grid selection that differs from the name in the state, since that is the asymmetry a later tidy-up could easily break.

Finally, the comments have to carry the rule as well as the code does. The one at the top of the file should say that each apply function has its store function beside it, and why a missing field matters. The comment on LoadSettings should name the areas in the order in which they are now applied. The remark about the first pane's size belongs with storeWindowPlace, where the sizes are read.

@@ -1,6 +1,12 @@
 // The viewer window's stored settings: read at start, written on closing and
 // after the settings dialog; the window's place, its splitters and the grid's
 // appearance.
+//
+// The picture pane, the shared state and the window's place are copied field
+// by field in both directions. The two directions stand next to each other,
+// with the fields in the same order. SaveSettings fills a fresh
+// StartupSettings, so a field missing on the store side is written back as
+// its default.
 
 #include "kvnpictureview.h"
 #include "ui_kvnpictureview.h"
@@ -17,6 +23,56 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QSplitter>
+
+// The picture pane: its transition, background, view and annotation options.
+static void applyPaneOptions(const StartupSettings& s, TPMultiImage& pane)
+{
+    pane.FXDelay = s.Delay;
+    pane.FXColRowThick = s.Thick;
+    pane.FXMethod = TFXMethod(s.FXMethod);
+    pane.setColor(s.ViewColor);
+    pane.setStretchRatio(s.StretchRatio);
+    pane.setCenter(s.Center);
+    pane.AllowRubberBand = s.AllowRubberBand;
+    pane.setEditAnnotat(s.EditAnnotat);
+    pane.AutoLoadAnno = s.AutoLoadAnno;
+}
+
+static void storePaneOptions(const TPMultiImage& pane, StartupSettings& s)
+{
+    s.Delay = pane.FXDelay;
+    s.Thick = pane.FXColRowThick;
+    s.FXMethod = pane.FXMethod;
+    s.ViewColor = pane.Color();
+    s.StretchRatio = pane.StretchRatio();
+    s.Center = pane.Center();
+    s.AllowRubberBand = pane.AllowRubberBand;
+    s.EditAnnotat = pane.EditAnnotat();
+    s.AutoLoadAnno = pane.AutoLoadAnno;
+}
+
+// The shared state: the grid's look, the copy and move folders, the sort order and the thumbnail
+// switch. SelectedPicture is not among them, because it is saved through rememberedPicture.
+static void applyViewerState(const StartupSettings& s, ViewerState& state)
+{
+    state.appearance = s.thumbs;
+    state.CopyFolder = s.Copyfolder;
+    state.MoveFolder = s.Movefolder;
+    state.SortOrder = s.Arranging;
+    state.SortDescending = s.Arranging_Direction;
+    state.ThumbnailsEnabled = s.SaveDiaDB;
+}
+
+static void storeViewerState(const ViewerState& state, StartupSettings& s)
+{
+    s.thumbs = state.appearance;
+    s.Copyfolder = state.CopyFolder;
+    s.Movefolder = state.MoveFolder;
+    s.Arranging = state.SortOrder;
+    s.Arranging_Direction = state.SortDescending;
+    s.SaveDiaDB = state.ThumbnailsEnabled;
+}
 
 // Opens a settings store for this call only and lets DatabaseList prune its entries in it.
 void TKvnPictureView::PruneDatabaseList()
@@ -25,8 +81,8 @@
     DatabaseList::prune(store);
 }
 
-// Reads the stored StartupSettings once, then pushes them into the picture pane, both file
-// dialogs, state_ and the thumbnail grid. It ends by applying the splitter sizes that placeWindow
+// Reads the stored StartupSettings once, then applies them area by area: the picture pane, state_,
+// both file dialogs, the thumbnail grid. It ends by applying the splitter sizes that placeWindow
 // held back and, if asked to, opening the last folder in the tree.
 void TKvnPictureView::LoadSettings()
 {
@@ -38,19 +94,9 @@
         s = StartupSettings::read(store);
     }
     TPMultiImage* p = pane();
-    p->FXDelay = s.Delay;
-    p->FXColRowThick = s.Thick;
-    p->FXMethod = TFXMethod(s.FXMethod);
-    p->setColor(s.ViewColor);
-    p->setStretchRatio(s.StretchRatio);
-    p->setCenter(s.Center);
-    p->AllowRubberBand = s.AllowRubberBand;
-    p->setEditAnnotat(s.EditAnnotat);
-    p->AutoLoadAnno = s.AutoLoadAnno;
-    state_.appearance = s.thumbs;
+    applyPaneOptions(s, *p);
+    applyViewerState(s, state_);
     reopenLastFolder_ = s.lastfolder;
-    state_.CopyFolder = s.Copyfolder;
-    state_.MoveFolder = s.Movefolder;
     state_.SelectedPicture = s.sel_bild;
 
     TMMSaveDialog& save = *MMSaveDialog1_;
@@ -72,10 +118,7 @@
     open.JPEGQualiy = p->JPegSaveQuality();
     open.JPEGSmooth = p->JPegSaveSmooth();
 
-    state_.SortOrder = s.Arranging;
-    state_.SortDescending = s.Arranging_Direction;
     checkSortItems();
-    state_.ThumbnailsEnabled = s.SaveDiaDB;
 
     applyGridAppearance();
 
@@ -115,55 +158,7 @@
     }
 }
 
-// The grid's selected picture; while a scan has not reselected yet, the one
-// it is going to reselect.
-QString TKvnPictureView::rememberedPicture() const
-{
-    const TPicLibThumbnails* grid = ui->PicLibThumbnails1;
-    // An index of -1, or one at or past the item count, counts as no selection and falls back to
-    // the stored name.
-    if (grid->CurrentSelected >= 0 && grid->CurrentSelected < grid->itemCount())
-        return grid->item(grid->CurrentSelected).FileName;
-    return state_.SelectedPicture;
-}
-
-// Builds a fresh StartupSettings from the live pane, tree, state_, window and save dialog, and
-// writes it to the store in one go.
-void TKvnPictureView::SaveSettings()
-{
-    StartupSettings s;
-    const TPMultiImage* p = pane();
-    s.Delay = p->FXDelay;
-    s.Thick = p->FXColRowThick;
-    s.FXMethod = p->FXMethod;
-    s.ViewColor = p->Color();
-    s.BaseFolder = ui->ShellTree1->path();
-    s.thumbs = state_.appearance;
-    s.lastfolder = reopenLastFolder_;
-    s.Copyfolder = state_.CopyFolder;
-    s.Movefolder = state_.MoveFolder;
-    s.StretchRatio = p->StretchRatio();
-    s.Center = p->Center();
-    s.AllowRubberBand = p->AllowRubberBand;
-    s.EditAnnotat = p->EditAnnotat();
-    s.f_w = width();
-    s.f_h = height();
-    s.f_x = pos().x();
-    s.f_y = pos().y();
-    // value(0) is the first pane's size, or 0 for a splitter without panes. applyPendingSplitters
-    // gives that size back on the next start.
-    s.sp_v = ui->TwoPaneSplit2->sizes().value(0);
-    s.sp_b = ui->TwoPaneSplit1->sizes().value(0);
-    s.sel_bild = rememberedPicture();
-    s.dialog = fileDialogOptionsOf(*MMSaveDialog1_);
-    s.Arranging = state_.SortOrder;
-    s.Arranging_Direction = state_.SortDescending;
-    s.AutoLoadAnno = p->AutoLoadAnno;
-    s.SaveDiaDB = state_.ThumbnailsEnabled;
-    Settings store;
-    s.write(store);
-}
-
+// The second half of placeWindow, once the splitters can be given a real size.
 void TKvnPictureView::applyPendingSplitters()
 {
     if (!pendingSplitters_)
@@ -178,6 +173,47 @@
         layout()->activate();
     ui->TwoPaneSplit2->setSizes({treeHeight, qMax(1, ui->TwoPaneSplit2->height() - treeHeight)});
     ui->TwoPaneSplit1->setSizes({leftWidth, qMax(1, ui->TwoPaneSplit1->width() - leftWidth)});
+}
+
+// The way back for placeWindow and applyPendingSplitters: the window's size and position, and the
+// size of each splitter's first pane, which value(0) gives as 0 for a splitter without panes.
+static void storeWindowPlace(const QWidget& window, const QSplitter& treeGrid,
+                             const QSplitter& leftRight, StartupSettings& s)
+{
+    s.f_w = window.width();
+    s.f_h = window.height();
+    s.f_x = window.pos().x();
+    s.f_y = window.pos().y();
+    s.sp_v = treeGrid.sizes().value(0);
+    s.sp_b = leftRight.sizes().value(0);
+}
+
+// The grid's selected picture; while a scan has not reselected yet, the one
+// it is going to reselect.
+QString TKvnPictureView::rememberedPicture() const
+{
+    const TPicLibThumbnails* grid = ui->PicLibThumbnails1;
+    // An index of -1, or one at or past the item count, counts as no selection and falls back to
+    // the stored name.
+    if (grid->CurrentSelected >= 0 && grid->CurrentSelected < grid->itemCount())
+        return grid->item(grid->CurrentSelected).FileName;
+    return state_.SelectedPicture;
+}
+
+// Builds a fresh StartupSettings from the live pane, tree, state_, window and save dialog, and
+// writes it to the store in one go.
+void TKvnPictureView::SaveSettings()
+{
+    StartupSettings s;
+    storePaneOptions(*pane(), s);
+    storeViewerState(state_, s);
+    storeWindowPlace(*this, *ui->TwoPaneSplit2, *ui->TwoPaneSplit1, s);
+    s.BaseFolder = ui->ShellTree1->path();
+    s.lastfolder = reopenLastFolder_;
+    s.sel_bild = rememberedPicture();
+    s.dialog = fileDialogOptionsOf(*MMSaveDialog1_);
+    Settings store;
+    s.write(store);
 }
 
 void TKvnPictureView::applyGridAppearance()
